Most of the raw record file tests check how many records the parser holds, not which bytes they contain. A parser that returned the right number of wrong blocks would pass the table of short and overlong files, the accepted headers and the load from disk. Please make the tests compare the parsed header and records with the bytes of the file that was read. Also cover the record count of a wrapped card, a file that is only a header block, a file on disk cut inside a record, and writing with a header shorter or longer than 1024 bytes.

These tests guard a format in which position means everything: a 1024-byte header block, then records of 1024 bytes each, then a block of zeros. A reader can go wrong in two ways here. It can take the wrong number of blocks, or it can take the right number from the wrong place. The present checks are good at the first kind of mistake and mostly blind to the second.

The table in ReaderTakesTheCountFromTheHeaderBlock shows this best. For each case it checks announced, recordCount() and complete(), and all three are about counts. Take the case with first 0, next 5, three records and 1024 extra bytes of 0xEE. The present checks are satisfied by 5 announced, 4 held and an incomplete file. A parser that started copying at offset 0, and so held the header block as its first record, would satisfy them as well.

The round trip test is stricter, because it compares file.records with the records it wrote. Even there, record() is checked only through the first byte of record 2. An accessor that returned a span of the wrong length from the right start would pass. Since record() is a separate way to the data, I want it compared over whole blocks too.

The cure is one shared expectation that takes the parsed file, the bytes it was parsed from and the number of records that should be held. It compares the header with the first 1024 bytes, the records with the blocks straight after it, and each record() span with its own block. For the example above it expects the first held record to be filled with 1 and the fourth to be filled with 0xEE, so a parser that begins at the header block fails at once.

I prefer comparing with the input bytes over comparing with recordBytes(). In the trailing block case the fourth held block does not come from recordBytes() at all, so a comparison with that data would need a special path. The file's own bytes are the right reference in every case, whether the block is a real record or filler. It also lets the same expectation serve the files that are read from disk.

The comparison has to handle lengths as well as values. I use the form of std::equal that takes both ends of both ranges, so a header or span of the wrong size is a failure and not a read past the end. The count is asserted before any slicing, and so is the size of the input. A wrong count therefore stops the helper before it asks record() for something that is not held.

The second gap is the wrapped card. The table always builds its header with capacity 8190 and wrapped 0, so the expected number can be written as next - first. Where wrapped is set, first and next are both 0 and that expression gives 0, which is not what a full card holds. The limits test does feed a wrapped header in, but it checks acceptance and the error text, not the number that comes out.

So the table gets its own columns for capacity, wrapped and announced. With capacity 3, wrapped 1 and both numbers 0, I expect 3 announced. With three records and a trailing block, 3 are held and the trailing block is left out. With two records, 2 are held and the file is incomplete. That the capacity is the count is not my invention: the limits test already treats the wrapped full card as announcing more than the two blocks it supplies.

A header block with nothing after it fits the same table. It announces 5, holds 0 and still parses, because only a file of fewer than 1024 bytes lacks a header. It also exercises the empty slice right at the end of the input. With this many columns a row is hard to recognise from numbers alone, so I turn the trailing remarks into a text field and use it as the trace, which then names the failing case.

In the limits test, the accepted headers currently get no further check once parsing succeeds. Both come with two blocks of 0x11, so I can state what follows: 8190 announced for the wrapped card and 100 for the other, two records held in each, and neither file complete. The refused headers keep their check of the message and skip the rest, since nothing says what the result holds after a refusal.

On the writing side, rawRecordFileBytes is declared to pad or cut its header to 1024 bytes, and that deserves a test of its own. I try header lengths of 40, 1023, 1024, 1025 and 1500. Each must give 4096 bytes for two records, with the records starting at offset 1024 and the zero block at the end. The counters stand at 16..31, so even the 40-byte header still announces 2 when the result is parsed again.

I leave one thing in that test unstated on purpose. The declaration says that a short header is padded, but not with which value. Zero is probably what the writer uses, yet a check for it would rest on a guess. Comparing the bytes that were handed in, the total size and the records pins down the framing without going beyond what is promised.

The disk test also reads a saved file and checks only that it has 2 records. I compare its content and then cut the same file to 3048 bytes, which is the header, one whole record and 1000 bytes of the next. It must still load, announce 2, hold 1 and report itself as incomplete. I write it over saved.nrc instead of under a new name, because a further entry would disturb the directory count at the end of the test. The cut file is loaded into a fresh object, so nothing from the first load can hide a mistake.

Nothing in the program needs to change for this. The checks ask for what the declarations and the existing tests already promise, and the checks in place today keep their strength: the record count in the table moves into the shared expectation, where a mismatch is fatal for that comparison. The helper uses std::equal and std::span directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how a raw record file is framed, parsed and kept on disk: a header block of 1024 bytes,
  * records of 1024 bytes each, then an end block of zeros. The header decides how many records are
- * announced, and the parser holds no more than that, or fewer if the file is short. The last test
- * goes through real files, where a replacement must happen as a whole or not at all.
+ * announced, and the parser holds no more than that, or fewer if the file is short. What it holds is
+ * compared byte for byte with the blocks of the file it read. The last test goes through real files,
+ * where a replacement must happen as a whole or not at all.
  */
 #include "reports/raw_record_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 namespace cw {
@@ -28,6 +31,24 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::uint8_t>(i / 1024 + 1);
     return out;
+}
+
+// Expects file to hold the header block of bytes and the count blocks that follow it, byte for byte.
+// Each record is also compared as record() gives it, since that is a separate way to the data.
+void expectHolds(const RawRecordFile& file, const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    ASSERT_EQ(file.recordCount(), count);
+    ASSERT_GE(bytes.size(), (count + 1) * 1024);
+    const std::span<const std::uint8_t> all(bytes);
+    const auto header = all.first(1024);
+    const auto records = all.subspan(1024, count * 1024);
+    EXPECT_TRUE(std::equal(file.header.begin(), file.header.end(), header.begin(), header.end()));
+    EXPECT_TRUE(std::equal(file.records.begin(), file.records.end(), records.begin(), records.end()));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::span<const std::uint8_t> record = file.record(i);
+        const auto block = records.subspan(i * 1024, 1024);
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), block.begin(), block.end())) << "record " << i;
+    }
 }
 
 TEST(RawRecordFileFraming, WriterFramesAndReaderRoundTrips)
@@ -52,39 +73,72 @@
     EXPECT_TRUE(file.complete());
     EXPECT_EQ(file.records, records);
     EXPECT_EQ(file.record(2)[0], 3);
+    expectHolds(file, bytes, 3);
     EXPECT_EQ(rawRecordFileBytes(file.header, file.records), bytes);
 }
 
 TEST(RawRecordFileFraming, ReaderTakesTheCountFromTheHeaderBlock)
 {
     struct Case {
-        std::uint32_t first, next;
+        const char* what;
+        std::uint32_t capacity, wrapped, first, next;
         std::size_t recordsInFile;
         std::size_t extraBytes;
+        std::uint32_t announced;
         std::size_t held;
     };
-    // held is the smaller of next - first and the whole blocks after the header. In the third case
-    // three records and 1024 extra bytes make four blocks against five announced, so four are
-    // held; the 1000 bytes in the fourth add none. A short file still parses, and complete() tells
-    // it apart.
+    // announced is next - first, or the capacity where wrapped is set. held is the smaller of
+    // announced and the whole blocks after the header. In the third case three records and 1024
+    // extra bytes make four blocks against five announced, so four are held; the 1000 bytes in the
+    // fourth add none. A short file still parses, and complete() tells it apart.
     const Case cases[] = {
-        {0, 2, 5, 0, 2},            // what follows the announced records is ignored
-        {0, 5, 3, 0, 3},            // short
-        {0, 5, 3, 1024, 4},         // short: a trailing block counts, whatever it holds
-        {0, 5, 4, 1000, 4},         // a partial record is not a record
-        {0, 0, 2, 1024, 0},
+        {"what follows the announced records is ignored", 8190, 0, 0, 2, 5, 0, 2, 2},
+        {"short", 8190, 0, 0, 5, 3, 0, 5, 3},
+        {"short: a trailing block counts, whatever it holds", 8190, 0, 0, 5, 3, 1024, 5, 4},
+        {"a partial record is not a record", 8190, 0, 0, 5, 4, 1000, 5, 4},
+        {"nothing announced", 8190, 0, 0, 0, 2, 1024, 0, 0},
+        {"the header block alone", 8190, 0, 0, 5, 0, 0, 5, 0},
+        {"wrapped: the trailing block is left out", 3, 1, 0, 0, 3, 1024, 3, 3},
+        {"wrapped and short", 3, 1, 0, 0, 2, 0, 3, 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = logHeader(0x01, 8190, 0, c.first, c.next);
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = logHeader(0x01, c.capacity, c.wrapped, c.first, c.next);
         const std::vector<std::uint8_t> records = recordBytes(c.recordsInFile);
         bytes.insert(bytes.end(), records.begin(), records.end());
         bytes.resize(bytes.size() + c.extraBytes, 0xEE);
         RawRecordFile file;
         std::string error;
         ASSERT_TRUE(parseRawRecordFile(bytes, file, error)) << error;
-        EXPECT_EQ(file.announced, c.next - c.first);
-        EXPECT_EQ(file.recordCount(), c.held) << c.next;
-        EXPECT_EQ(file.complete(), c.held == file.announced);
+        EXPECT_EQ(file.announced, c.announced);
+        EXPECT_EQ(file.complete(), c.held == c.announced);
+        expectHolds(file, bytes, c.held);
+    }
+}
+
+// The header handed to the writer may be shorter or longer than a block; the records still start at
+// offset 1024.
+TEST(RawRecordFileFraming, WriterFitsTheHeaderIntoOneBlock)
+{
+    const std::vector<std::uint8_t> header = logHeader(0x01, 8190, 0, 0, 2);
+    const std::vector<std::uint8_t> records = recordBytes(2);
+    // The counters stand at 16..31, so the shortest of these headers still gives the count.
+    const std::size_t lengths[] = {40, 1023, 1024, 1025, 1500};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> given = header;
+        given.resize(length, 0xEE);
+        const std::vector<std::uint8_t> bytes = rawRecordFileBytes(given, records);
+        ASSERT_EQ(bytes.size(), 4u * 1024);
+        const auto kept = std::span<const std::uint8_t>(given).first(std::min<std::size_t>(length, 1024));
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin()));
+        EXPECT_TRUE(std::all_of(bytes.end() - 1024, bytes.end(), [](std::uint8_t b) { return b == 0; }));
+        RawRecordFile file;
+        std::string error;
+        ASSERT_TRUE(parseRawRecordFile(bytes, file, error)) << error;
+        EXPECT_EQ(file.announced, 2u);
+        EXPECT_EQ(file.records, records);
+        expectHolds(file, bytes, 2);
     }
 }
 
@@ -113,8 +167,13 @@
         RawRecordFile file;
         std::string error;
         EXPECT_EQ(parseRawRecordFile(bytes, file, error), c.accepted) << c.capacity << " " << c.next;
-        if (!c.accepted)
+        if (!c.accepted) {
             EXPECT_NE(error.find("header block is damaged"), std::string::npos) << error;
+            continue;
+        }
+        EXPECT_EQ(file.announced, c.wrapped ? c.capacity : c.next - c.first);
+        EXPECT_FALSE(file.complete());
+        expectHolds(file, bytes, 2);
     }
 }
 
@@ -138,7 +197,18 @@
 
     RawRecordFile file;
     ASSERT_TRUE(loadRawRecordFile(dir / "saved.nrc", file, error)) << error;
-    EXPECT_EQ(file.recordCount(), 2u);
+    EXPECT_TRUE(file.complete());
+    expectHolds(file, bytes, 2);
+
+    // Cut inside its second record, the file still loads, with the first record alone.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 2 * 1024 + 1000);
+    ASSERT_TRUE(replaceFileBytes(dir / "saved.nrc", cut, error)) << error;
+    RawRecordFile shortFile;
+    ASSERT_TRUE(loadRawRecordFile(dir / "saved.nrc", shortFile, error)) << error;
+    EXPECT_EQ(shortFile.announced, 2u);
+    EXPECT_FALSE(shortFile.complete());
+    expectHolds(shortFile, cut, 1);
+
     EXPECT_FALSE(loadRawRecordFile(dir / "missing.nrc", file, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(loadRawRecordFile(dir, file, error));
